Loading a screen picture from a file takes about twice the memory the picture needs. The whole file is first read into a buffer, and the pixels are then copied out of it. A file whose header is wrong is also read to its end before being refused. Read the pixels of an ordinary file directly into the picture, and refuse a bad header before asking for any pixels. If the picture's memory cannot be had, return a null picture. Producing a screen picture's bytes should likewise not regrow its buffer row by row. Accepted files, resulting pixels and the stored format stay as they are.

ReadPicture ends by opening a QFile and passing file.readAll() to ScreenPictureFromBytes, which calls fromBytes with copy set. At that point the QByteArray holds the header and all the pixels, and fromBytes allocates a QImage of the same dimensions and copies the pixels into it with memcpy. Both blocks are alive until the function returns, so the peak is about twice what the caller keeps. The format exists so that a picture needs neither decoding nor converting, which makes this extra copy the main avoidable cost of loading one from a file.

The cause is that fromBytes does two jobs at once. It checks the header, and it also turns a block of memory into a QImage. Its checks need only the first kHeaderSize bytes and the total size, but they can only be reached by a caller that already has the whole picture in memory. I therefore want the header check to stand alone, as readHeader, returning the width, height and QImage::Format in an optional Header. Both ways of obtaining pixels can then use the same rules, and there is no second copy of the header check that could drift from the first.

With that in place, a small fromFile reads 16 bytes, gives them to readHeader together with file.size(), allocates the QImage and reads the remaining bytes into own.bits(). This is safe for the same reason the present memcpy is: both formats use 32 bits per pixel, so the rows of a QImage that owns its memory follow each other without padding. Mapping the file would avoid even that one read, but the returned picture would then depend on a mapping that has to outlive it, and ReadPicture returns a plain QImage with no owner for such a mapping. Reading into the picture's own memory keeps the result independent of the file.

Take an opaque picture of 1920 by 1080. Its pixels are 8,294,400 bytes and its file is 8,294,416 bytes. Today readAll produces a buffer of the file's size and the QImage adds another 8,294,400 bytes, so more than 16 million bytes are held during the copy. With fromFile there is the 16-byte header array, the QImage and whatever small buffer QFile keeps for itself. The caller gets the same width, height, format and pixels in both cases.

Now take a file of that same size whose kind field is 2. Today all 8,294,416 bytes are read before fromBytes returns a null picture. Under the new code readHeader refuses it after the first 16 bytes have been requested, and no QImage is allocated. A file shorter than 16 bytes fails the first read and is also null, as it is now. A truncated file, or one with extra bytes at its end, is refused because file.size() differs from the size that the header implies.

One kind of input cannot follow this route. A pipe does not know its size in advance, so checking the header against file.size() would refuse a picture that readAll accepts today. For a sequential file I keep the present path through ScreenPictureFromBytes, which costs the second copy but keeps the result. A compressed resource also arrives through QFile. Qt probably expands it into memory of its own when it is opened, so there I expect to save only the intermediate QByteArray.

Two failures belong to fromFile itself. If the QImage cannot be allocated, own.isNull() is true and I return a null picture instead of reading into a missing buffer. If the file yields fewer pixel bytes than its size promised, for example because it shrank after the header was read, the result is null too, and a partly filled picture never reaches the caller. fromBytes keeps its behaviour: it still borrows aligned data when copy is not set, and otherwise copies it.

ScreenPictureBytes has a smaller form of the same waste. It starts with a 16-byte QByteArray and appends one row at a time, so the array has to move its contents whenever its capacity runs out. The final size is known as soon as the picture is converted: for a 4 by 2 picture it is 16 plus 32, which is 48 bytes. Reserving that amount once is enough, and the row loop can stay. I keep the loop because a converted picture may share memory whose rows are padded, and copying width times 4 bytes per row handles that correctly.

A test should write ScreenPictureBytes output to a temporary file with each suffix, load it with ReadPicture and compare it with what ScreenPictureFromBytes gives for the same bytes. It should also write a file of 15 bytes, one with its last byte missing, one with an extra byte and one with an unknown kind, and expect a null picture for each. The existing checks that ScreenPictureFromBytes refuses damaged bytes still matter, since they now exercise the rules that both paths share. Peak memory is harder to assert, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,17 @@
 constexpr uint32_t kLargestSide = 16384;
 constexpr uint32_t kOpaque = 0, kSeeThrough = 1;
 
-// The picture the bytes hold; it borrows `data`, which must outlive it, unless `copy` is set.
-QImage fromBytes(const char *data, qint64 size, bool copy)
+// What a screen picture's header says of the pixels that follow it.
+struct Header {
+    int width, height;
+    QImage::Format format;
+
+    qint64 pixelBytes() const { return qint64(width) * height * 4; }
+};
+
+// The header at `data`, or nothing when it does not fit a whole screen picture of `size` bytes,
+// header included. Only the header itself is looked at, so the pixels need not be there yet.
+std::optional<Header> readHeader(const char *data, qint64 size)
 {
     if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return {};
     const uint32_t width = qFromLittleEndian<uint32_t>(data + 4),
@@ -27,14 +37,37 @@
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
         size != kHeaderSize + qint64(width) * height * 4 || (kind != kOpaque && kind != kSeeThrough))
         return {};
-    const QImage::Format format =
-        kind == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return Header{int(width), int(height),
+                  kind == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied};
+}
+
+// The picture the bytes hold; it borrows `data`, which must outlive it, unless `copy` is set.
+QImage fromBytes(const char *data, qint64 size, bool copy)
+{
+    const std::optional<Header> header = readHeader(data, size);
+    if (!header) return {};
     const auto *pixels = reinterpret_cast<const uchar *>(data + kHeaderSize);
     // QImage wants its rows on 32-bit boundaries; a picture stored off them is copied.
     const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(uint32_t) == 0;
-    if (aligned && !copy) return QImage(pixels, int(width), int(height), int(width) * 4, format);
-    QImage own(int(width), int(height), format);
-    std::memcpy(own.bits(), pixels, size_t(size - kHeaderSize));
+    if (aligned && !copy)
+        return QImage(pixels, header->width, header->height, header->width * 4, header->format);
+    QImage own(header->width, header->height, header->format);
+    std::memcpy(own.bits(), pixels, size_t(header->pixelBytes()));
+    return own;
+}
+
+// The picture in the freshly opened `file`, whose size must be known: the pixels are read straight
+// into the picture's own memory, and not at all when the header is wrong.
+QImage fromFile(QFile &file)
+{
+    char start[kHeaderSize];
+    if (file.read(start, kHeaderSize) != kHeaderSize) return {};
+    const std::optional<Header> header = readHeader(start, file.size());
+    if (!header) return {};
+    QImage own(header->width, header->height, header->format);
+    if (own.isNull()) return {};
+    const qint64 wanted = header->pixelBytes();
+    if (file.read(reinterpret_cast<char *>(own.bits()), wanted) != wanted) return {};
     return own;
 }
 
@@ -52,7 +85,9 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return ScreenPictureFromBytes(file.readAll());
+    // A pipe does not know its size beforehand, so it is read to its end first.
+    if (file.isSequential()) return ScreenPictureFromBytes(file.readAll());
+    return fromFile(file);
 }
 
 QString ArtPicturePath(const char *name)
@@ -70,6 +105,7 @@
     const QImage rgb =
         picture.convertToFormat(keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QByteArray bytes(kHeaderSize, '\0');
+    bytes.reserve(kHeaderSize + qsizetype(rgb.width()) * rgb.height() * 4);
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     qToLittleEndian<uint32_t>(uint32_t(rgb.width()), bytes.data() + 4);
     qToLittleEndian<uint32_t>(uint32_t(rgb.height()), bytes.data() + 8);
